The viewer benchmarks measure how fast an album opens and how fast one photo is fitted, but not how fast the viewer moves from picture to picture once the album is open. We want timings for stepping to the next picture, in a small and a large album, and for jumping in a large album to a picture that has not been prepared, with a stated budget relating the two. This matters because preparing pictures ahead exists for that step. Also, a picture that cannot be shown must end its album benchmark with an error, whereas today opening waits forever.

The stated budgets cover two things: the time until an album's first picture shows, and the cost of fitting a 12-megapixel photo compared with a full decode. Neither says anything about what a user does most, which is going from one picture to the next in an album that is already open. `PictureBrowser` prepares the current picture and its neighbours on worker threads so that this step is quick. If that preparation stopped working, `BM_OpenAlbum` would probably still report the same figures, because it stops its clock after the first picture.

The need is therefore for two figures that can be compared. One is a step to a neighbour that is already prepared, and the other is a jump to a picture that still has to be decoded. The jump is the natural yardstick, because it is what every step would cost without preparation. I set the budget at half of a jump, in the same style as the fitting budget. That number is a choice of mine, not a measurement, so it should be confirmed on the usual benchmark machine.

The wait in `BM_OpenAlbum` also needs attention, because the new benchmarks need a similar one. It loops while `view->picture()` is null and has no other way out. A `PictureView` that shows a line of text has no picture, so an unreadable photo would keep the loop running for good. I do not want to copy that loop, so I put the waiting into one helper, `ProcessEventsUntil`, which takes a condition and gives up after `kPatienceMs`, 30 seconds.

For opening, the condition becomes "the view has a picture, or the browser says the current one failed". Take an album whose first photo is damaged. Under the present lines `view->picture().isNull()` stays true and the process never ends. Under the new lines `window.pictures().failed()` ends the wait as soon as the failure is known, the view is still null, and the benchmark is marked with `SkipWithError` and leaves its loop. For a good photo the wait ends on the same condition as before, and the clock still covers the window's construction and the first paint.

Both new benchmarks share `TimeMoves`, which opens one window and then times only the moves. I considered measuring a step at the end of `BM_OpenAlbum`, but that would mix two quantities in one figure and change the meaning of the existing one. Calling `LoadFitted` directly for the jump would not do either, because it leaves out the browser, the delivery from the worker thread and the paint, all of which belong to what the user waits for.

Two things would distort the timing if left alone. The window starts its slideshow when it opens, and the slideshow moves on every 5000 ms, so it could change the picture in the middle of a run. I stop it through `slideshow().setRunning(false)`. The other is worker load: right after a move the neighbours are still being decoded. Before each timed move the benchmark therefore waits, outside the clock, until the current picture is ready and the pictures on both sides are prepared. Both indices are taken modulo the album's size, since next and previous go round the album.

The jump must never land on a picture that may still be in the cache. I take the stride as the album's size divided by `kMoves + 1`. For 1000 pictures and 50 moves the stride is 19, so a run that starts at index 0 ends at index 950 without going round, and no target lies next to an earlier stop. With a stride of 37, the 27th jump would land on index 999, which is a neighbour of index 0 and was prepared at the start. Half the album as a stride would go back and forth between two places, and the result would depend on how soon the cache forgets pictures.

The number of iterations is fixed at 50 for both. With manual time the library repeats a benchmark until the reported time adds up to its minimum. A prepared step is probably very short while the untimed preparation around it needs real decoding, so a free iteration count could make the run last far longer than the figure suggests. Fixing it also keeps the jump's promise that it never returns to an earlier place.

Stepping runs with 10 and with 1000 pictures, like opening, so that a cost growing with the album shows up. In the album of 10, fifty steps go round five times, which is harmless because each step waits for its neighbours first. Jumping runs only with 1000, because a stride in an album of 10 pictures would come to 0.

If a neighbour is never prepared, or a picture reached by a move fails, the run ends with an error that says which of the two happened. `isPrepared` also holds for a picture that is known to fail, so a broken neighbour does not stall the preparation wait; it is reported when the move reaches it. The time is read before the failure check, and it is handed to `SetIterationTime` only for a picture that arrived.

There is no unit test to add for a benchmark. What should be checked by hand is that both new entries complete without an error, that the step stays within half of the jump, and that replacing the photo's bytes with something unreadable produces an error in all three album benchmarks instead of an endless wait. `BM_OpenAlbum` keeps its name, arguments and unit, so earlier figures for it remain comparable.

@@ -1,12 +1,14 @@
 #include "benchsupport.h"
 #include "common/jpegfixtures.h"
 #include "media/musicplayer.h"
+#include "viewer/core/browser.h"
 #include "viewer/core/pictures.h"
 #include "viewer/windows/see1frm.h"
 #include "viewer/windows/viewerwidgets.h"
 
 #include "guibenchmain.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,7 +19,9 @@
 
 // Opening an album of 1 000 pictures may take at most 1.5 times as long as one of
 // 10 until the first picture shows; fitting a 12-megapixel photo to a 1280 x 800
-// screen may cost at most half of a full decode with smooth scaling.
+// screen may cost at most half of a full decode with smooth scaling; stepping to
+// the next picture, which is prepared ahead, may take at most half as long as a
+// jump to a picture that is not.
 namespace {
 
 QByteArray Field(const QByteArray& text, int capacity) {
@@ -48,6 +52,20 @@
     }
 };
 
+// How long a benchmark waits for a picture before it gives up.
+constexpr int kPatienceMs = 30'000;
+
+// Handles events until `done` holds; false when it does not within kPatienceMs.
+template <class Done> bool ProcessEventsUntil(Done done) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_OpenAlbum(benchmark::State& state) {
     const BenchAlbum album(int(state.range(0)));
     SdlMusicPlayer player; // the album has no music: the device is never opened
@@ -57,13 +75,80 @@
         TSee1Frm window(album.dir.path(), player);
         window.show();
         auto* view = static_cast<PictureView*>(window.findChild<QWidget*>(QStringLiteral("PImg")));
-        while (view->picture().isNull())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEventsUntil(
+            [&] { return !view->picture().isNull() || window.pictures().failed(); });
+        if (view->picture().isNull()) {
+            state.SkipWithError("the album's first picture did not show");
+            break;
+        }
         QCoreApplication::processEvents(); // the first paint, thumbnails included
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
 BENCHMARK(BM_OpenAlbum)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The moves timed in one open album: a fixed number, since the untimed
+// preparation between them takes longer than a step.
+constexpr int kMoves = 50;
+
+// Times `move`, which sends the browser to another picture, until that picture is
+// painted. Before each move the pictures on both sides are prepared, untimed, so
+// that no worker is still busy with them when the clock starts.
+template <class Move> void TimeMoves(benchmark::State& state, Move move) {
+    const BenchAlbum album(int(state.range(0)));
+    SdlMusicPlayer player;
+    TSee1Frm window(album.dir.path(), player);
+    window.show();
+    PictureBrowser& browser = window.pictures();
+    browser.slideshow().setRunning(false); // it would move on by itself
+    const auto settled = [&browser] {
+        const int count = browser.count();
+        return browser.isReady() && browser.isPrepared((browser.current() + 1) % count) &&
+               browser.isPrepared((browser.current() + count - 1) % count);
+    };
+    for (auto _ : state) {
+        if (!ProcessEventsUntil(settled)) {
+            state.SkipWithError("the neighbouring pictures were not prepared");
+            break;
+        }
+        QCoreApplication::processEvents(); // what the last move left to paint
+        QElapsedTimer clock;
+        clock.start();
+        move(browser);
+        const bool arrived =
+            ProcessEventsUntil([&browser] { return browser.isReady() || browser.failed(); });
+        QCoreApplication::processEvents(); // the picture's paint
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!arrived || browser.failed()) {
+            state.SkipWithError("the picture moved to did not show");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1e9);
+    }
+}
+
+void BM_StepToNext(benchmark::State& state) {
+    TimeMoves(state, [](PictureBrowser& browser) { browser.next(); });
+}
+BENCHMARK(BM_StepToNext)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(kMoves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JumpToUnprepared(benchmark::State& state) {
+    // Short enough that kMoves jumps never come back to a picture prepared before.
+    const int stride = int(state.range(0)) / (kMoves + 1);
+    TimeMoves(state, [stride](PictureBrowser& browser) {
+        browser.show((browser.current() + stride) % browser.count());
+    });
+}
+BENCHMARK(BM_JumpToUnprepared)
+    ->Arg(1000)
+    ->Iterations(kMoves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const QString& Photo12MP() {
     static QTemporaryDir dir;
